The test harness's waits around Xvfb go wrong when the server or the build is slow or stuck. A display number that is cut off before its newline is taken as complete, so a test may connect to the wrong display. The start-up limit begins again with each character, a late server is reported as a missing package, and a server that ignores its stop signal blocks the test for ever. The pause for an off-screen window copy ignores how slow the build under test is. Use complete numbers only, hold start-up to one limit, report lateness as such, make sure a stopped server ends, and scale that pause.

The constructor learns Xvfb's display number by reading a pipe one character at a time. Its loop ends in four different ways: the newline arrives, `poll` times out, `poll` fails, or `read` returns something other than one byte. After the loop the only question asked is whether `number` is empty, so three kinds of failure look like success as soon as one digit has arrived.

Take a server that is about to report 12, where the digit 1 arrives and the rest does not. With a slowdown of 1, `startMs` is 20000, so the second `poll` returns 0 after 20 seconds and the loop ends with `number` equal to "1". The name becomes ":1" and `XOpenDisplay` is called on it. Tests run in parallel, so display 1 may well belong to another test's server, and the connection can succeed against the wrong one. With the new reading the same input never reaches the newline, the result is `Report::Late`, and no name is set.

The newline is the right criterion because it is already the mark at which the present loop stops on a good start. Checking that the text consists of digits would not help, since a truncated number is made of digits too. An empty line is still treated as a server that did not start, which is what the present check on `number.empty()` does with it.

The time limit has a related flaw. `startMs` is passed unchanged to every `poll`, so it limits the gap between two characters and not the whole start. If one character comes after 19 seconds and the next after 38, the present loop accepts both and is ready to wait until second 58 for the newline. I want one end time, computed once with `steady_clock`, with each `poll` given only what remains. In the example the wait then ends about 20 seconds after it begins, with nothing used from the first character.

The remaining time has to become an integer number of milliseconds for `poll`. Plain truncation would pass 0 during the last fraction of a millisecond and give up slightly early, so I add one millisecond while any time is left, and return 0 once the end has passed. With a timeout of 0, `poll` still reports data that is already in the pipe, so a complete line that is waiting there is not thrown away.

Interruption by a signal needs separate treatment. Today `poll` returning -1 with `EINTR` ends the loop exactly as a timeout does: with no digits so far the constructor claims that Xvfb did not start, and with some digits it uses the fragment. The new loop tries again after `EINTR`, from `poll` as well as from `read`. Because the end time is fixed, repeated interruptions cannot extend the wait beyond it.

The message for a failed start also needs to tell two situations apart. When Xvfb is not installed, the child's exec fails, the write end of the pipe closes and `read` returns 0; asking about the xvfb package is then a sensible hint, and I keep that text as it is. When the server is running but silent, the same hint sends the reader to check a package that is evidently there. That case gets its own text, saying that the display number was not reported in time.

I considered returning a plain `bool` from the reading function, but it could not carry that distinction. An `enum class` with `Whole`, `Ended` and `Late` does, and its names are clear of Xlib's macros. A `poll` or `read` that fails for a reason other than interruption counts as `Ended`, because no number can come from that pipe any more and the present code gives the same message when nothing has been read.

A late start leads straight to the next problem. The constructor returns with `pid` set, so the process has to be ended in `Stop`, which sends the signal and then calls `waitpid` without a limit. A server that is stuck while starting probably does not act on SIGTERM if it handles that signal only once it serves clients. The constructor would then have recorded a clear reason, but the test would hang in the clean-up and the reason might never be reported.

So `Stop` should give the requested signal a fair chance and then insist. It polls with `WNOHANG` for up to `Deadline(10)` seconds and, if the child is still running, sends SIGKILL and collects it with a blocking `waitpid`. Sending SIGKILL from the outset would be simpler, but tests stop the server with a signal of their choice in order to imitate either a shutdown or a crash, and that difference has to survive. For a server that obeys, the signal it receives is the same as today.

`waitpid` with `WNOHANG` returns 0 only while the child is still running. The child's id means that it has just been collected, and -1 means that there is no such child left, so any result but 0 can end the wait. That also ensures SIGKILL is never sent to an id that has already been collected and might be in use by another process. The check is repeated every millisecond, so an ordinary stop is delayed by about that much at most. The blocking wait after SIGKILL is repeated on `EINTR`, so that no zombie process is left behind.

One limit remains in `Stop`: `XCloseDisplay` runs before the signal is sent, and it may itself wait for a server that has stopped answering. I leave that order alone, because closing the connection after the server has died would probably run into Xlib's fatal I/O error handling. In the case that matters most here, a start that failed, `display` is still null and the call is skipped.

The last wait is the pause in `Picture` after `XCompositeRedirectWindow`. It is there so that the program can draw a frame into the new off-screen copy, yet it is always 100000 microseconds. `Deadline` exists to stretch such waits by the slowdown of the build under test. With a slowdown of 1 the pause stays at 0.1 seconds, and with a slowdown of 20 it becomes 2 seconds. I use `std::this_thread::sleep_for`, as `usleep` is not portably guaranteed to accept a second or more. `xwindow::WaitForDrawing` would be an alternative, but it is meant for windows that a window manager manages, and I would have to check that it suits this one.

Tests should pin down the failures through a fake `Xvfb` placed first on PATH. One that writes a digit and exits must leave `Ok()` false with the existing package hint; one that writes a digit and then sleeps must give the new message after a single limit. One that ignores SIGTERM must be gone when `Stop` returns. The existing runs with both kinds of stop signal should keep passing, since a healthy server reports a complete line and ends when it is told to.

@@ -1,5 +1,6 @@
 // xserver.cpp: Xvfb reports the display it chose on a pipe (-displayfd), so parallel tests
-// never race for a display number.
+// never race for a display number. It has a limited time to report it, and to end by the
+// signal it is sent.
 // Google Test first: Xlib's macros (None, Bool, Status) would break its headers.
 #include "window_picture.h"
 
@@ -11,14 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deadline.h"
 #include "xwindow.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that is seconds from now.
+Clock::time_point After(double seconds)
+{
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The milliseconds left until end, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
 
 // Xlib's own handler ends the process at the first error, which would leave the test's
 // children running. A request about a window that has gone is the program's failure to
@@ -30,6 +54,50 @@
     std::fprintf(stderr, "X error: %s (request %d, resource 0x%lx)\n", text, error->request_code,
                  error->resourceid);
     return 0;
+}
+
+// How the wait for the display number ended: with the whole line, with the pipe closed or
+// unreadable before that (or an empty line), or with the time run out.
+enum class Report { Whole, Ended, Late };
+
+// Reads the line that Xvfb writes to fd into number, without its newline, waiting up to
+// seconds for all of it. Only after Report::Whole is number a display: what came before
+// the pipe closed or the time ran out may be the first digits of another one.
+Report ReadDisplayNumber(int fd, double seconds, std::string& number)
+{
+    const Clock::time_point end = After(seconds);
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&readable, 1, MsLeft(end));
+        if (ready == 0)
+            return Report::Late;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Report::Ended;
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return Report::Ended;
+        if (c == '\n')
+            return number.empty() ? Report::Ended : Report::Whole;
+        number += c;
+    }
+}
+
+// Waits up to seconds for the child to end and collects it; false if it still runs.
+bool WaitForEnd(pid_t child, double seconds)
+{
+    const Clock::time_point end = After(seconds);
+    // 0 is a child still running; an error is one that is no longer there to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +131,13 @@
         return;
     }
     std::string number;
-    char c = 0;
-    pollfd readable{fds[0], POLLIN, 0};
-    const int startMs = static_cast<int>(Deadline(20) * 1000);
-    while (poll(&readable, 1, startMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const Report report = ReadDisplayNumber(fds[0], Deadline(20), number);
     close(fds[0]);
-    if (number.empty()) {
+    if (report == Report::Late) {
+        problem = "Xvfb did not report its display number in time";
+        return;
+    }
+    if (report == Report::Ended) {
         problem = "Xvfb did not start (is the xvfb package installed?)";
         return;
     }
@@ -91,7 +159,12 @@
     display = nullptr;
     if (pid > 0) {
         kill(pid, signal);
-        waitpid(pid, nullptr, 0);
+        // A server stuck in its start may never act on a signal that it can handle.
+        if (!WaitForEnd(pid, Deadline(10))) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid = -1;
 }
@@ -133,7 +206,8 @@
     if (redirected.insert(id).second) {
         XCompositeRedirectWindow(display, id, CompositeRedirectAutomatic);
         XSync(display, False);
-        usleep(100000);
+        // Time for the program's next frame, which a slower build takes longer to draw.
+        std::this_thread::sleep_for(std::chrono::duration<double>(Deadline(0.1)));
     }
     // A pixmap is read like a window.
     const Pixmap copy = XCompositeNameWindowPixmap(display, id);
